Document::edit cannot handle a range that starts or ends between the two UTF-16 units of a character outside the Basic Multilingual Plane. The position falls back to the front of that character, so too much or too little is replaced. The line then no longer has the editor's columns, and later changes on it can land in the wrong place.

Such an edit should leave the unit outside the range standing as a lone surrogate. Halves that an edit brings together should become one character again. A range running backwards inside one such character should be refused.

The protocol counts columns in UTF-16 units, so a character such as U+1F600 covers two of them, and a client may name the column between the two. Today offset_of stops its walk as soon as the next character would pass the requested column, which puts that column at the front of the character. For a lookup this is a sensible rounding. For edit it is not, because the range that gets replaced is then not the range the client meant.

Take a line holding U+1F600 followed by "Z", which is the bytes F0 9F 98 80 5A and three columns. An editor that turns U+1F600 into U+1F601 may send only the unit that differs: columns 1 to 2, with the lone low half DE01 as text, or ED B8 81 in three-byte form. The present code computes a = 0 and b = 4, so the whole character is replaced and ED B8 81 5A is left. That is two columns where the editor has three. If the editor then deletes "Z" with the range 2 to 3, both positions clamp to the line's end and nothing is deleted.

The opposite error exists as well. Deleting columns 0 to 1 of the same line gives a = 0 and b = 0, so nothing is removed although the editor has dropped one unit. In both directions the two sides disagree about the line from then on, and nothing in edit notices it. That lasting disagreement is the reason to act, more than the one odd character.

Most of what I need is already there. decode only refuses values below the minimum for their length or above 0x10FFFF, so a surrogate half in its three-byte form passes as a valid character. Its units() is 1 and its bytes() is 3. A half left standing therefore already counts as one column wherever decode is used. I want to state this in the comments on Char and decode, because edit now depends on it and someone tightening decode later should know.

The first missing piece is knowing that a position was rounded. offset_of returns only an offset, and its declaration is fixed, so I move the walk into a free function, stop_at. It returns the text bytes and the script bytes before the column, plus a flag inside. The flag is set when the walk breaks with fewer units than the column asks for, which can only happen at a character of two units. byte_of_column runs the same loop with one more counter, so it can use stop_at too, and the rounding rule then lives in one place. Both functions keep the results they give today.

In edit I keep offset_of for the two offsets and ask stop_at for the two flags, cut_a and cut_b. This walks the affected lines a second time. I accept that, because the walk covers one line per position, and the alternative is to bypass offset_of and repeat its handling of a line past the end. For such a line, line() gives an empty view, so the flag is simply false.

When cut_a is set, the high half of the character at a has to survive, so it goes in front of the new text. When cut_b is set, the low half of the character at b goes behind the new text, and the replaced range grows by that character's length. If both positions fall inside the same character, a equals b, and the result is high half, text, low half. When neither flag is set, text goes to replace() as it came and nothing is copied into room.

Keeping halves is only half of the work, because they also have to come together again. In the first example the kept high half ED A0 BD is followed by the sent low half ED B8 81. Left like that, the columns would be right, but the script would hold six bytes where U+1F601 has four. join_halves looks at one offset, and if a high half ends there and a low half begins there, it writes the single four-byte character. The example then gives F0 9F 98 81 5A with three columns, and the later deletion of columns 2 to 3 removes "Z" as it should.

Halves can meet at up to four offsets: both borders of the inserted text, and the points just inside them where a kept half touches the client's text. I go from the back to the front, so that a join, which shortens the text by two bytes, never moves an offset still to be checked. Some of these offsets can coincide, for instance when an empty text is put inside one character. The second check then finds the start of a four-byte character instead of a half and does nothing. I do not search the inside of the client's text for pairs, since that would change what a plain insertion stores.

The border checks also run for edits that cut nothing. They are needed there: after an "x" has been typed between the two halves, deleting it is an ordinary range from one character boundary to the next, and the halves must become U+1F600 again. Today that sequence goes wrong, because the "x" lands in front of the character, and deleting columns 1 to 2 then finds a = b = 1 and removes nothing.

The order check needs one more case. With from at column 1 and to at column 0 of the example line, both offsets are 0, so b < a is false and the present code accepts a backwards range, inserting at the front. With a half kept, that would duplicate part of the character. I refuse it when the offsets are equal, cut_a is set and cut_b is not. The reverse case, cut_b without cut_a at equal offsets, is a proper range of one unit and stays allowed.

The line index needs no different treatment. A join at a can touch the three bytes before it, but those are a half on the same line, since a line start has a line feed before it and not a half. So the starts up to and including from.line stay right, and index_lines runs after the joins, when the text is final.

One thing still has to be checked outside this code: how the server's JSON reader delivers a lone surrogate escape. If it yields the three-byte form, joining works as described. If it substitutes U+FFFD, that is still one column, so positions agree, but the character does not become whole again. Either outcome is better than a line whose length is wrong.

A test should pin down the example both ways, replacing only the low half and only the high half, and check bytes and columns. It should delete one half and check that the other remains with one column, giving ED A0 BD 5A for columns 1 to 2. It should type "x" between the halves, delete it and expect the original text, and put an empty text at column 1 and expect no change. Finally, the range from column 1 back to column 0 should return false and leave the text alone. The lookups need a check that a column inside a pair still rounds down in byte_of_column.

@@ -9,7 +9,8 @@
 namespace {
 
 // One character of the text as sent: its code point, its length in bytes,
-// and whether it is valid UTF-8 (else it is the one byte at `i`).
+// and whether it is valid UTF-8 (else it is the one byte at `i`). A lone
+// surrogate half in its three-byte form counts as valid, with one column.
 struct Char {
     std::uint32_t cp;
     std::uint32_t len;
@@ -40,6 +41,8 @@
     }
     // Refuses a character written longer than needed, such as E0 80 80, whose value 0 is below the
     // 0x800 a three-byte form must reach.
+    // The surrogate halves U+D800 to U+DFFF pass: Document::edit() leaves one alone where a client's
+    // range cuts a pair.
     if (cp < min || cp > 0x10FFFF) return {b0, 1, false};
     return {cp, len, true};
 }
@@ -48,6 +51,56 @@
 std::string_view content(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Where a column falls in a line: the bytes of the text and of the script before it. `inside` tells
+// that the column is the second unit of the character at `i`, so that `i` is rounded down.
+struct Stop {
+    std::size_t i = 0, bytes = 0;
+    bool inside = false;
+};
+
+Stop stop_at(std::string_view l, std::uint32_t column) {
+    Stop s;
+    std::uint32_t units = 0;
+    while (s.i < l.size()) {
+        const Char c = decode(l, s.i);
+        if (units + c.units() > column) {
+            s.inside = units < column;
+            break;
+        }
+        units += c.units();
+        s.bytes += c.bytes();
+        s.i += c.len;
+    }
+    return s;
+}
+
+// The surrogate halves of a character from U+10000 up, and the bytes each takes in the text.
+std::uint32_t high_half(std::uint32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+std::uint32_t low_half(std::uint32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+constexpr std::size_t half_len = 3;
+
+// Appends a character from U+0800 up, a surrogate half included.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Makes one character of a high half that ends at `at` and a low half that begins there.
+void join_halves(std::string& s, std::size_t at) {
+    if (at < half_len || at >= s.size()) return;
+    const std::uint32_t high = decode(s, at - half_len).cp, low = decode(s, at).cp;
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return;
+    std::string whole;
+    append_utf8(whole, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    s.replace(at - half_len, 2 * half_len, whole);
 }
 
 bool plain_ascii(std::string_view s) {
@@ -101,24 +154,38 @@
 // line end. A column inside a surrogate pair falls back to the front of the character.
 std::size_t Document::offset_of(Position p) const {
     if (p.line >= starts_.size()) return text_.size();
-    const std::string_view l = content(line(p.line));
-    std::size_t i = 0;
-    std::uint32_t units = 0;
-    while (i < l.size()) {
-        const Char c = decode(l, i);
-        if (units + c.units() > p.character) break;
-        units += c.units();
-        i += c.len;
-    }
-    return starts_[p.line] + i;
+    return starts_[p.line] + stop_at(content(line(p.line)), p.character).i;
 }
 
 bool Document::edit(Position from, Position to, std::string_view text) {
     // Both offsets are worked out before the text changes, while `starts_` still describes it. A
     // reversed range is refused with nothing changed.
     const std::size_t a = offset_of(from), b = offset_of(to);
-    if (b < a) return false;
-    text_.replace(a, b - a, text);
+    // Whether each position lies between the two halves of the character at its offset.
+    const bool cut_a = stop_at(content(line(from.line)), from.character).inside;
+    const bool cut_b = stop_at(content(line(to.line)), to.character).inside;
+    if (b < a || (b == a && cut_a && !cut_b)) return false;
+    // The half of a cut character that lies outside the range stays, on its side of the new text.
+    std::string room;
+    std::size_t end = b;
+    if (cut_a || cut_b) {
+        if (cut_a) append_utf8(room, high_half(decode(text_, a).cp));
+        room += text;
+        if (cut_b) {
+            const Char c = decode(text_, b);
+            append_utf8(room, low_half(c.cp));
+            end += c.len;
+        }
+        text = room;
+    }
+    text_.replace(a, end - a, text);
+    // Halves can now meet at either border of the new text and where a kept half touches the
+    // client's text. From back to front, as a join moves what lies behind it.
+    const std::size_t behind = a + text.size();
+    join_halves(text_, behind);
+    if (cut_b) join_halves(text_, behind - half_len);
+    if (cut_a) join_halves(text_, a + half_len);
+    join_halves(text_, a);
     // The edit begins at or after the start of line `from.line`, so the starts up to and including
     // that line remain right and only later ones are searched again. The min() covers a position
     // past the last line.
@@ -200,17 +267,7 @@
 // Rounds down where a column falls inside a surrogate pair. For U+00E9, U+20AC, "x", column 2
 // gives byte 4, 1 for the first character and 3 for the second.
 std::size_t Document::byte_of_column(std::uint32_t n, std::uint32_t column) const {
-    const std::string_view l = content(line(n));
-    std::size_t i = 0, bytes = 0;
-    std::uint32_t units = 0;
-    while (i < l.size()) {
-        const Char c = decode(l, i);
-        if (units + c.units() > column) break;
-        units += c.units();
-        bytes += c.bytes();
-        i += c.len;
-    }
-    return bytes;
+    return stop_at(content(line(n)), column).bytes;
 }
 
 std::uint32_t Document::columns(std::uint32_t n) const {
